Submit Changes on the hardware settings screen drops some entries without a word. A printer name that matches no installed printer leaves that task's old printer in place. A pole display or scale port that cannot be used, such as COM5 or an unplugged adapter, is stored as "none". In English, the user should be told about both, as already happens for the barcode length, while the other settings are still saved. A task whose stored printer is merely missing should raise no message. Blanks around a printer name should not matter, and a box holding only blanks should mean no printer.

StoreSettings already has a rule for entries it cannot use: the comment above the barcode check says that what is not stored is told before anything is written. The barcode length follows that rule with a message in English. The printer boxes and the two port boxes do not, although their text can be discarded just as easily.

For printers the cause sits in StorePrinters. It looks the box's text up in InstalledPrinters() and has two branches: an empty text or the prompt stores "none", and a found position stores the position and the name. A text that is neither falls through both, and its comment says that the task's printer is left as it was. Keeping the old printer is a sensible fallback, but nothing reports it, and the program then confirms the save as if the new name had been taken.

The lookup is also stricter than it needs to be, because it uses the text untrimmed. Suppose the installed printers are "Bar", "Kitchen", "Receipt (PDF)" and "Page (PDF)". With "Kitchen " in the box, indexOf gives -1 today and the old printer stays. With three blanks in the box, isEmpty() is false, the prompt does not match and indexOf gives -1 again, so a box that looks empty keeps its old printer instead of clearing it.

For ports the loss goes the other way. StoredPort is documented to give "none" for anything but COM1 to COM4 or an existing character device. COM5 in the pole display's box therefore becomes "none" in polePort, and that value is what goes on to PolePort. The same happens to "/dev/ttyUSB0" when the adapter is unplugged at the moment of saving, even if the user came to the screen to change something else. The device is switched off and nobody hears of it.

I consider refusing the save and putting the cursor into the offending box, as is done for a drawer code that cannot be sent. That is too harsh here. An adapter that is unplugged for the moment would block every other change on the screen. The barcode length sets the better precedent: say what was not taken and store the rest. I also leave StoredPort's results alone, since a test pins them and "none" is its documented answer for an unknown port.

The delicate case is a printer that is configured but not installed at the moment. The program keeps a task's printer by name for this situation, and the box probably shows that stored name when the screen loads. A message for each name missing from the installed list would then complain about an entry the user never touched. The useful question is whether the row ends up holding the name in the box, not whether the printer is installed.

That question is easiest to answer after row.Update(), in the place where the lambda already reads the drawer and its codes back from the row. PrintersNotStored compares each box's name with the stored name field. A name that was just stored matches, and so does a missing printer that was already configured. A mistyped "Kitchn" differs from the stored name and is reported. This also avoids asking for the installed printers a second time, which could give a different answer from the one StorePrinters acted on.

Reading the row beforehand would be the alternative, so that the message could come before the write. It would need a second opening of the settings, with a failure path of its own, and on a broken file the user could get a read failure where a save failure is told now. Telling afterwards has another advantage: when the save fails, StoreSettings returns before these messages, so none of them claims that a port was turned off when nothing was written. The comment above the barcode check needs narrowing to the two numbers, because it would no longer hold for everything.

Both StorePrinters and the comparison need the same list of boxes and fields. I move that list out of StorePrinters into kPrinterTasks, using pointers to the Form54 members, and give each task a caption for the message. Two separate lists could drift apart, and then a task might be stored but never checked. The header stays as it is, because the new functions live beside the other helpers of this file and use only public members of the form.

PrinterGiven puts the meaning of a printer box in one place: the trimmed text, or nothing when the box is blank or still holds the prompt. With it, "Kitchen " is found at position 1 in the example list and stored under the name "Kitchen", and three blanks store "none" with an empty name. The match stays case-sensitive, because trimming is enough for stray blanks and a different spelling now at least produces a message. A printer whose real name begins or ends with a blank would no longer match, but queue names probably never do.

PortTurnedOff must not speak when the user chose no port. It stays silent when the stored value is not "none", when SerialPortInUse says that the text is empty or "none", and when the box still shows the prompt. For COM5 it gives a message that quotes COM5 and says the pole display's port has been turned off, while "com 2" is stored as COM2 and gives none. I should still check that the port lists offer no other wording for "no port", since such an entry would be taken for a bad port.

The messages come after PolePort, PoleWidth, ScalePort and the drawer settings have been assigned. MsgBox waits for OK, and I do not want the program to sit there with a row that says one thing and settings in use that say another. Several bad printer names are gathered into one box, so a user with three mistakes does not have to dismiss three printer messages. Each port has its own message, because the two are separate devices.

The new texts appear only when LanguageIsEnglish() is true, as the barcode message does. Other languages would need phrases of their own, and I know of no key that fits; inventing one would show an empty box. The typed text goes into the message through the multi-argument form of arg, so a percent sign in a printer name cannot be taken for a placeholder.

Tests should pin down these cases: "Kitchn" leaves both printer fields unchanged and gives one message that quotes it; a stored name with no installed printer gives none; "Kitchen " stores position and name; a blank box stores "none". For ports, COM5 should store "none" with a message, while the prompt, an empty box and "none" stay silent. One more test should make the save fail and expect neither the printer nor the port messages. Any test that already saves an unknown printer or port in English and counts the messages has to expect the additional one.

@@ -55,6 +55,52 @@
 bool IsDecimalCode(const QString& text) { return ParseNumber(text).has_value(); }
 bool IsGiven(const QString& text) { return !text.isEmpty(); }
 
+// The printing tasks: each one's box, the field of its printer's position
+// and what a message calls it.
+struct PrinterTask {
+    Ctl<QComboBox> Form54::*box;
+    const char* field;
+    const char* caption;
+};
+const PrinterTask kPrinterTasks[] = {{&Form54::Combo5, "ReceiptPrinter", "Receipts"},
+                                     {&Form54::Combo4, "ReportsPrinter", "Reports"},
+                                     {&Form54::Combo3, "BarcodePrinter", "Barcode labels"},
+                                     {&Form54::Combo7, "BarPrinter", "Bar"},
+                                     {&Form54::Combo6, "KitchenPrinter", "Kitchen"}};
+
+// The printer a box names, trimmed; empty when it names none (nothing but
+// blanks, or the prompt still in it).
+QString PrinterGiven(const QString& text) {
+    const QString name = TrimSpaces(text);
+    return name == TrimSpaces(Form54::PrinterPrompt()) ? QString() : name;
+}
+
+// What is told of the printers named in the boxes that the saved row does not
+// hold; empty when it holds each. A task's stored printer that is not
+// installed now is still the row's own, and is not told.
+QString PrintersNotStored(const Form54& form, const Recordset& row) {
+    QStringList refused;
+    for (const PrinterTask& task : kPrinterTasks) {
+        const QString name = PrinterGiven((form.*task.box)->currentText());
+        if (name.isEmpty() || row.Text(PrinterNameField(QLatin1String(task.field))) == name) continue;
+        refused << QStringLiteral("%1: \"%2\"").arg(QLatin1String(task.caption), name);
+    }
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("Printer info not updated, please next time make sure you choose an installed printer:\n") +
+           refused.join(QLatin1Char('\n'));
+}
+
+// What is told of a port box that names a port and yet is stored as "none"
+// (a port the program cannot use, an adapter that is not plugged in); empty
+// for a port that is stored and for a box that names none.
+QString PortTurnedOff(const char* device, const QString& text, const QString& stored) {
+    const QString port = TrimSpaces(text);
+    if (stored != kNone || !SerialPortInUse(port) || port == TrimSpaces(Form54::PortPrompt())) return QString();
+    return QStringLiteral("%1's port has been turned off, \"%2\" cannot be used. Please next time make sure you "
+                          "enter COM1 to COM4 or the path of a connected device.")
+        .arg(QLatin1String(device), port);
+}
+
 // The first box of a code the drawer could not take, told with the drawer's
 // own message (every cash sale would tell it otherwise); null when each can
 // be sent. A box that holds no code at all is stored as "0".
@@ -100,7 +146,8 @@
             return false;
         }
     }
-    // What is not stored is told before anything is written.
+    // A number that is not stored is told before anything is written; the
+    // printers and ports that were not taken, once the row is saved.
     const QString barcode = TrimSpaces(Text1->text());
     const bool barcodeRead = ParseNumber(barcode).has_value();
     if (!barcodeRead && LanguageIsEnglish())
@@ -114,7 +161,7 @@
     const QString polePort = StoredPort(Combo2->currentText());
     const QString scalePort = StoredPort(Combo1->currentText());
 
-    QString drawer, codes;
+    QString drawer, codes, printersRefused;
     const bool saved = SaveSettings(SettingsFile::Local, [&] {
         auto t = OpenLocalSetup();
         Recordset& row = SettingsRow(t.rs());
@@ -134,6 +181,7 @@
         row.Update();
         drawer = row.Text(QStringLiteral("drawer"));
         codes = row.Text(QStringLiteral("cashdrawerstring"));
+        printersRefused = PrintersNotStored(*this, row);
     });
     if (!saved) return false;
 
@@ -142,27 +190,28 @@
     ScalePort = scalePort;
     DrawerDevice = drawer;
     if (drawer != kNone && codes != kNone) ParseDrawerCodes(codes);
+
+    if (LanguageIsEnglish()) {
+        const QString messages[] = {printersRefused,
+                                    PortTurnedOff("Pole Display", Combo2->currentText(), polePort),
+                                    PortTurnedOff("Scale", Combo1->currentText(), scalePort)};
+        for (const QString& message : messages)
+            if (!message.isEmpty()) MsgBox(message, vbCritical, QStringLiteral("Error"));
+    }
     return true;
 }
 
 void Form54::StorePrinters(Recordset& row) {
     const QStringList printers = InstalledPrinters();
-    const struct {
-        Ctl<QComboBox>* box;
-        const char* field;
-    } tasks[] = {{&Combo5, "ReceiptPrinter"},
-                 {&Combo4, "ReportsPrinter"},
-                 {&Combo3, "BarcodePrinter"},
-                 {&Combo7, "BarPrinter"},
-                 {&Combo6, "KitchenPrinter"}};
-    for (const auto& task : tasks) {
-        const QString text = (*task.box)->currentText();
+    for (const PrinterTask& task : kPrinterTasks) {
+        const QString text = PrinterGiven((this->*task.box)->currentText());
         const QString field = QLatin1String(task.field);
         const qsizetype position = printers.indexOf(text);
         // The name beside the position: a printer added to the machine later
         // moves the position, not the task. A name no printer has leaves the
-        // task's printer as it was.
-        if (text.isEmpty() || text == PrinterPrompt()) {
+        // task's printer as it was; PrintersNotStored finds it for the
+        // message after the save.
+        if (text.isEmpty()) {
             row.SetValue(field, kNone);
             row.SetValue(PrinterNameField(field), QString());
         } else if (position >= 0) {
